The code in the curses terminal that waits for a key and reads it repeats itself. The time-limit arithmetic is written out twice, once for the whole read and once for a single wait. Decoded keys are put in the queue by two identical loops, and F1 to F10 are found by trying ten numbers in turn. A correction to one copy can easily miss the other. Please make this code state each of these rules once and read more directly. Callers must notice nothing: the same keys, timeouts and end-of-input behaviour as today.

ReadKey and WaitForInput both turn an optional limit into a deadline, and they do it with the same expression: steady_clock::now() plus limit.value_or of zero milliseconds. Both then compute what is left with the same ceil call. Without a limit, that deadline is simply the current moment and means nothing, so each function has to test limit again before it may look at the deadline. That is the awkward part: the variable always exists, but it is valid only under a condition that is written somewhere else.

I want one small type that holds this rule. Deadline takes the optional limit and stores an end point only if there is one. Its Left() returns no value without a limit and otherwise the remaining milliseconds, rounded up. The meaningless deadline disappears, because an absent limit stays absent all the way through. The type can live in the file's unnamed namespace, since no other file needs it.

An alternative is to compute the deadline once in ReadKey and hand it down to WaitForInput. That would change the parameter of WaitForInput, which is a private member declared in the header with an optional number of milliseconds. I prefer to leave the header alone. ReadKey therefore passes deadline.Left(), and WaitForInput builds its own Deadline from that. It still needs one, because it polls again after EINTR and must not start the full wait over.

Left() must not clamp at zero or turn an expired limit into an absent one. WaitForInput returns kTimeOut when the count is zero or less, and poll gets -1 only if there is no limit at all. If an expired limit came back as no value, the read would wait for ever. So an expired limit stays a value that is zero or negative, and the comment on Left() says so. Rounding up also has to stay: with 0.4 ms left, ceil gives poll a timeout of 1, whereas truncation would give 0 and report the timeout slightly early.

Take a limit of 100 ms and a window change after 40 ms. Today WaitForInput returns kResized, ReadKey goes round its loop, computes roughly 60 ms from its own deadline and waits again. With Deadline, the second call to Left() gives the same 60 ms or so, because the end point is fixed when ReadKey starts. With a limit of 0, the page is still read once before any wait, and the wait then returns kTimeOut immediately, both before and after.

The loop in ReadKey can also be flatter. At present it handles the page at the top and the stream at the bottom, with a second test of onPage_ after the wait. If the stream read moves into an else branch at the top, guarded by inputReported, the sequence stays the same. The flag starts as false, so the first pass off the page goes straight to the wait. When the wait reports input, the next pass calls ReadStreamKey, with nothing but the loop's own jump in between. A resize sets the flag to false, so ReadStreamKey is not called and its read cannot block there.

In ReadPageKey, the loops over typed_.Flush() and typed_.Feed() differ only in where the keys come from. A helper that moves the finished keys to the back of the queue covers both. I make it a template over the container, so it accepts whatever the decoder returns and does not repeat that type here. A conditional expression choosing between the two calls would be shorter, but it would depend on both having compatible return types, and it would hide that Flush belongs to the ERR case.

The check for a vanished terminal has two exits that return nullopt, one of them only to skip the counter. Putting inputReported first in the condition says the same thing with one exit. The order matters: because of short-circuit evaluation, idleReadsWithoutInput_ grows only when input was reported, as it does now, and the ioctl runs only once the counter is above 2. So the third reported but empty read in a row is still the first one that can throw EndRequested. Any code other than ERR still sets the counter back to 0.

For the function keys, the loop compares the code with KEY_F(1) to KEY_F(10) one after another. In curses these codes are consecutive, so a range test and a subtraction of KEY_F(0) are enough. For KEY_F(3) the loop matches on its third step and returns keys::Function(3), while the new expression computes 3 directly. KEY_F(11) lies outside the range and still ends at nullopt, and so does KEY_F(0), which the loop never tries.

Tests should pin down what a caller sees, probably through a pseudo-terminal. A read with a limit and no input must return no key, and not before the limit has passed. A window change in the middle of a limited read must not extend it. On the page, F1 and F10 should give their keys and F11 none. One key sent before the page is taken should come back from a single read. I would also check that closing the other end still raises EndRequested, since both the wait and the idle counter take part in that.

@@ -67,8 +67,7 @@
     case KEY_ENTER: return keys::kEnter;
     default: break;
   }
-  for (int n = 1; n <= 10; ++n)
-    if (code == KEY_F(n)) return keys::Function(n);
+  if (code >= KEY_F(1) && code <= KEY_F(10)) return keys::Function(code - KEY_F(0));
   return std::nullopt;
 }
 
@@ -80,6 +79,29 @@
       {"\x1b[D", KEY_LEFT}, {"\x1b[H", KEY_HOME}, {"\x1b[F", KEY_END}};
   for (const auto& [sequence, code] : kNormalMode)
     if (key_defined(sequence) == 0) define_key(sequence, code);
+}
+
+// A time limit fixed to a point in time, so that several waits in a row can share it.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // The time left, rounded up: zero or less once it has passed, none when there is no limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!end_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Puts the keys that the decoder has finished at the end of the queue, in their order.
+template <typename Keys>
+void QueueKeys(std::deque<std::string>& queue, Keys&& finished) {
+  for (std::string& key : finished) queue.push_back(std::move(key));
 }
 
 }  // namespace
@@ -277,14 +299,11 @@
 }
 
 CursesTerminal::Wait CursesTerminal::WaitForInput(std::optional<std::chrono::milliseconds> limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds{0});
+  const Deadline deadline(limit);
   for (;;) {
-    int timeout = -1;
-    if (limit) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Wait::kTimeOut;
-      timeout = static_cast<int>(left.count());
-    }
+    const std::optional<std::chrono::milliseconds> left = deadline.Left();
+    if (left && left->count() <= 0) return Wait::kTimeOut;
+    const int timeout = left ? static_cast<int>(left->count()) : -1;
     struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.ReadEnd(), POLLIN, 0}};
     const int ready = poll(watched, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
@@ -320,36 +339,33 @@
   wtimeout(stdscr, 0);
   const int code = wgetch(stdscr);
   if (code == ERR) {
-    for (std::string& key : typed_.Flush()) queuedKeys_.push_back(std::move(key));
+    QueueKeys(queuedKeys_, typed_.Flush());
     if (std::optional<std::string> key = TakeQueuedKey()) return key;
     // Reported readable yet nothing to read, again and again: the other end has gone.
     int pending = 0;
-    if (!inputReported) return std::nullopt;
-    if (++idleReadsWithoutInput_ > 2 && ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0)
+    if (inputReported && ++idleReadsWithoutInput_ > 2 &&
+        ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0)
       throw EndRequested{0, true};
     return std::nullopt;
   }
   idleReadsWithoutInput_ = 0;
   if (code > 0xFF) return KeyTextOfCode(code);  // a window change comes through the signal pipe
-  for (std::string& key : typed_.Feed(static_cast<unsigned char>(code))) queuedKeys_.push_back(std::move(key));
+  QueueKeys(queuedKeys_, typed_.Feed(static_cast<unsigned char>(code)));
   return TakeQueuedKey();
 }
 
 std::optional<std::string> CursesTerminal::ReadKey(std::optional<std::chrono::milliseconds> limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds{0});
+  const Deadline deadline(limit);
   bool inputReported = false;
   for (;;) {
     if (onPage_) {
       if (std::optional<std::string> key = ReadPageKey(inputReported)) return key;
+    } else if (inputReported) {
+      if (std::optional<std::string> key = ReadStreamKey()) return key;
     }
-    std::optional<std::chrono::milliseconds> left;
-    if (limit) left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const Wait wait = WaitForInput(left);
+    const Wait wait = WaitForInput(deadline.Left());
     if (wait == Wait::kTimeOut) return std::nullopt;
     inputReported = wait == Wait::kInput;
-    if (!onPage_ && inputReported) {
-      if (std::optional<std::string> key = ReadStreamKey()) return key;
-    }
   }
 }
 
